The layout check runs on damaged content only with the phone named as the device. A run that names no device is tested on the shipped screens alone, where silence is the correct answer, so a run that skipped its work would pass too. Please test that a damaged popup is also reported when no device is named, with the same phone lines as the phone run, and that devices besides the phone are reported. Please also test that a copy whose popup files are rewritten without changes stays quiet, which today is only claimed in a comment.

I start from what the two kinds of run prove today. The damage cases call RunGame with --check-layout, --device phone and --content, and they expect exit code 1. The shipped-screens test calls RunGame with --check-layout alone, and it expects exit code 0 and an empty run.out. So the tests see a run without --device only on content that should give no output.

Silence is weak evidence. Suppose the game with no --device went through an empty set of devices. It would print nothing and exit with 0, and the shipped-screens test would pass exactly as it does for a real check of good content. The damage cases would not notice either, because they always name the phone. The run that covers the most is therefore the one whose ability to find a fault is untested.

There is a second, smaller weakness. The comment above the damage test says that the popups fit the phone today, so each fault is the edit's. No assertion beside it backs that up. The shipped-screens test comes close, but it uses the game's default content folder rather than a copy. The cases also pass each file through content.Read and content.Write, and Write dumps the parsed JSON again, so the file differs in its bytes even where no value has changed.

The most direct remedy for the first weakness is to run each damaged copy twice, once for the phone and once with no device. The second run must also exit with 1. Its phone lines must equal the full list of lines from the first run. That comparison needs no new expected texts, because the phone run already supplies them and is itself searched for the expected fault.

I considered repeating the search for expectedStart and expectedPart on the second report instead. That would only prove that one line is there, while a fault that the wider run lost beside it would pass. Comparing the lists catches a missing line, an extra line and a different measurement. It also compares the order, which I accept: the device option should select from the report, and I see no reason why it should rearrange the lines within one device.

To compare them I need to pick one device's lines out of a mixed report, so I add LinesOf. It keeps a line when the line starts with the device name followed by a space, which is the same test as the existing assertion on "phone ". As an example, take a report of three lines, two starting with "phone " and one starting with "tablet ". LinesOf("phone", run) returns the first two, and these are compared with the two lines of the phone run. A name such as "phones" would not match, because the space has to follow directly.

Under the present lines, a damaged popup gives a phone run with exit code 1, and the case ends once every line has been checked and the expected one is found. If the run without a device returned 0 and no text for that same copy, nothing would fail. Under the new lines, every.exitCode would be 0 where 1 is expected, and LinesOf would return an empty list where the phone run has at least one line. Both expectations fail, and both sit under the case's SCOPED_TRACE, so the output tells which damage was missed.

Equality on the phone lines still leaves one hole. A default that quietly meant the phone alone would satisfy it in every case. So I add a test that moves the wrong-answer panel up by 2300 and runs without a device. It expects at least one phone line, and more lines in total than phone lines. The excess can only come from lines that start with something other than "phone ".

That last expectation rests on an inference. The name TheShippedScreensFitEveryProfile and the assertion message "only the named device" both suggest that there are several profiles, and a shift of 2300 is probably enough to push the panel out of view on any of them. I do not spell out another device's name or a message for it, since I would be guessing at both. Counting lines keeps the test independent of the set of profiles, as long as that set holds more than the phone.

For the second weakness I add a control test. It copies the content, reads and writes back the two popup files without touching a value, and runs the check both ways. Each run must exit with 0 and print nothing. If this passes, neither the copying nor the JSON round trip produces a fault, and what the damage cases report comes from their edits. One control is enough for this, so I do not repeat it inside the loop, where it would start the game two more times per case. The comment above the damage cases can then refer to the control instead of merely asserting the claim.

With three tests now running the check on a copy, the argument list would be written out several times, so I put it into CheckLayout. It takes the device arguments as a vector, and an empty vector means that no device is named. For the phone it builds the same arguments in the same order as the present call: --check-layout, --device, phone, --content and the root of the copy. The shipped-screens test keeps its own call, because it is meant to use the default content folder.

The folder needs some care. RunGame places the home and data folders inside the folder it is given, and the present call passes content.folder(). Two runs on one copy would then share a home, and anything the first run saved could reach the second. CheckLayout therefore creates a TempFolder for each run. That is safe, because RunGame waits for the game and reads both output files into the GameRun before it returns, so the folder may disappear afterwards. The content itself stays in the ContentCopy, which outlives both runs.

The cost is time: each damage case starts the game once more, and that second run covers more devices than the first. I accept this, because each case may exercise a different kind of fault, and a fault kind that is lost only in the wider run is precisely what the comparison should reveal. The existing assertions all remain, including the one that a phone run prints phone lines only. The description at the top of the file changes as well, since each case now runs the check twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's layout report from both sides: a popup damaged on purpose must be reported in
  * a precise line, and the shipped screens must give no output at all. Each case copies the
- * content, edits one node found by Child, writes the file back and runs the check on the copy. The
- * report is then split by Lines and searched for the expected fault.
+ * content, edits one node found by Child, writes the file back and runs the check on the copy, for
+ * the phone and again with no device named. The phone's report is split by Lines and searched for
+ * the expected fault, and the other run must repeat its lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a report that are about one device, in the order they were printed.
+std::vector<std::string> LinesOf(const std::string& device, const GameRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(run.out)) {
+        // The space ends the name, so a device whose name only begins the same way is left out.
+        if (line.rfind(device + " ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the layout check on a copy of the content. Empty `deviceArgs` name no device, which leaves
+// the choice of devices to the game.
+GameRun CheckLayout(const ContentCopy& content, const std::vector<std::string>& deviceArgs) {
+    // Each run gets its own home and data folders, so a second run on the same copy cannot see
+    // what the first one saved.
+    TempFolder folder;
+    std::vector<std::string> args = {"--check-layout"};
+    args.insert(args.end(), deviceArgs.begin(), deviceArgs.end());
+    args.push_back("--content");
+    args.push_back(content.root().string());
+    return RunGame(folder, args);
 }
 
 // The object at a path of child names below a template's root.
@@ -59,7 +84,23 @@
 
 }  // namespace
 
-// The popups fit the phone today, so each fault below is the edit's.
+// Writes the popup files back as the damage cases do, but with no value changed.
+TEST(GameLayoutCheckTest, AnUneditedCopyStaysQuiet) {
+    ContentCopy content;
+    for (const char* file : {"Prefab/Popup/WrongPopup.json", "Prefab/Popup/SecondChancePopup.json"})
+        content.Write(file, content.Read(file));
+
+    GameRun phone = CheckLayout(content, {"--device", "phone"});
+    EXPECT_EQ(phone.exitCode, 0) << phone.out << phone.err;
+    EXPECT_EQ(phone.out, "");
+
+    GameRun every = CheckLayout(content, {});
+    EXPECT_EQ(every.exitCode, 0) << every.out << every.err;
+    EXPECT_EQ(every.out, "");
+}
+
+// AnUneditedCopyStaysQuiet shows that neither the copy nor the rewritten file brings a fault, so
+// each fault below is the edit's.
 TEST(GameLayoutCheckTest, AMovedPopupOrButtonGetsAPreciseLine) {
     // A line matches when it begins with `expectedStart` and holds `expectedPart` anywhere; an
     // empty part always matches. The gap between the two leaves out measured numbers, so the cases
@@ -115,8 +156,7 @@
         json document = content.Read(c.file);
         c.edit(document["root"]);
         content.Write(c.file, document);
-        GameRun run =
-            RunGame(content.folder(), {"--check-layout", "--device", "phone", "--content", content.root().string()});
+        GameRun run = CheckLayout(content, {"--device", "phone"});
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         // One edit may bring several faults, as moving a panel moves what is in it, so other lines
         // are allowed beside the expected one.
@@ -128,6 +168,11 @@
             EXPECT_EQ(line.rfind("phone ", 0), 0u) << "only the named device: " << line;
         }
         EXPECT_TRUE(found) << "no line starting '" << c.expectedStart << "'\n" << run.out;
+
+        // Naming a device only narrows the report: with none named, the phone's lines are the same.
+        GameRun every = CheckLayout(content, {});
+        EXPECT_EQ(every.exitCode, 1) << every.out << every.err;
+        EXPECT_EQ(LinesOf("phone", every), Lines(run.out)) << "with no device named";
     }
 }
 
@@ -138,3 +183,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
 }
+
+// Silence on good content does not show that any device was checked, so this run has a fault to find.
+TEST(GameLayoutCheckTest, WithNoDeviceNamedOtherDevicesAreReportedToo) {
+    ContentCopy content;
+    const char* file = "Prefab/Popup/WrongPopup.json";
+    json document = content.Read(file);
+    // Far enough up to leave the screen on any device, not just on the phone.
+    Child(document["root"], {"Frame", "Fit", "Panel"})["transform"]["fields"]["anchoredPosition"] = {0, 2300};
+    content.Write(file, document);
+
+    GameRun run = CheckLayout(content, {});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // Counted rather than named, so the test does not depend on which other profiles there are.
+    const std::size_t phoneLines = LinesOf("phone", run).size();
+    EXPECT_GT(phoneLines, 0u) << run.out;
+    EXPECT_GT(Lines(run.out).size(), phoneLines) << "only the phone is reported\n" << run.out;
+}
